When the system-scope settings file exists but cannot be opened or read, is larger than the size we accept, or is not valid UTF-8, all monthly transfer limits silently stop applying. The user then believes that a site is being watched when it is not.

Tell the user in the same way as for a single ignored limit, naming the file and the reason, and for bad encoding also the line. Do not repeat the message at each check while the problem stays the same. A missing file is normal and must stay silent. Which limits apply must not change.

The limits come from `settingsText()`, which opens the system-scope settings file and returns its text. It returns an empty `QString` in three different situations: the open fails, the file is over `LargestSettingsFile`, or the decoder has seen invalid UTF-8. `TransferLimits::readGroup` then finds no entries in the empty text, and `setLimits` replaces whatever limits were set before with none.

`readLimits` only knows the reports that `takeUnreadableReports` produces, and those concern individual limits. When the whole file is refused there are no individual limits left to complain about, so nothing is reported. One mistyped limit therefore earns a desktop message, while losing all limits earns none. The cause is that `settingsText()` flattens "there is no file" and "the file is unusable" into the same empty string.

A concrete input shows this. Take a file of three lines, `[Limits]`, `Café=10 GB` and `Shop=5 GB`, saved as Latin-1. The é is the single byte 0xE9 followed by `=`, which is not valid UTF-8. Today `hasError()` is true, the text is empty, `Shop` has no limit although its own line is fine, and `readLimits` returns an empty list. With the change the limits are still empty, but `readLimits` returns one report, which says that the settings file holds a character in line 2 that is not UTF-8 and that no monthly transfer limit is in effect.

I make the reading function return a small struct with the text and the problem, because only that function knows why the text is empty. Checking the file a second time from `readLimits` would duplicate the tests, and the two passes could disagree if the file changed in between. `configuredLimits()` takes just the text and keeps its result type. The metrics writer also calls it, and it should go on getting a plain list of entries.

I considered applying the readable lines of a badly encoded file and skipping the rest. That would change which limits are in effect, and the present code deliberately yields no limits at all in that case. For the same reason I don't keep the limits of the previous read when the file becomes unusable. The need is that the user hears about it, so I leave the policy alone.

A missing file needs its own answer. An installation without limits may have no system-scope file, and a message there would be noise. Today the missing file falls under the failed `open`, so I test `exists()` first and return an empty text with no problem. An `open` that fails after that is a real problem, typically missing permission, and the report carries `errorString()` as the reason. A user who lacks permission to read the file will see the message, which is right, since the limits do not apply for that user.

The size test stays before the read, and the read stays capped at the same size. A file of exactly 1,048,576 bytes is still accepted and one of 1,048,577 bytes is still refused, now with the report that it is larger than 1 MB. The figure in the text is computed from `LargestSettingsFile`, so it follows the constant as long as that is a whole number of megabytes.

There is a further silent path: `file.read` hands back an empty byte array when reading fails after a successful `open`, and an empty array decodes without an error. I check `file.error()` after the read and report it with the same wording as a failed `open`. If a failed read delivered some bytes, they are no longer used, because a truncated list of limits would be misleading.

For bad encoding the path alone is a poor hint, because the wrong byte may be hard to spot in an editor that guesses the encoding. I find the line by decoding one line at a time with a fresh `QStringDecoder`. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting there is safe. Keeping the line feed in the slice means that a sequence cut short at the end of a line is flagged on that line. This pass runs only after the whole text has failed, so a good file is decoded once, as now. A UTF-16 file with a byte order mark is reported at line 1.

The message must not come back at every check, since the window's watch calls `readLimits` again and again on the same object. `TransferLimits` remembers its own reports, but it knows nothing about the file. I keep the last reported problem as a dynamic property of the `QObject`, which is state that belongs to this object and changes nothing in its declared interface. A function-local static would be shared between instances, so a second instance could miss its report.

The comparison is between the stored problem and the current one. On the first read of a good file the property is unset, its string is empty, and it equals the empty problem, so nothing happens. A new problem differs and is reported. The same problem on the next check is equal and stays quiet. When the file is usable again the property becomes empty without a message, so a later relapse is reported afresh. If someone repairs line 2 and line 5 is also wrong, the text differs and the user hears about line 5.

The report goes into the list that `readLimits` returns and through the existing loop, so it is counted in `m_reportsUnanswered` and `answered` waits for it like any other. The check without a window loops over the returned reports, so it gets this one as well. The title needs one adjustment: "Monthly transfer limit ignored" is wrong when all of them are ignored, so the plural is used when there is a problem with the file. One title for the whole loop is enough, because an unusable file yields no entries and so its report should be the only one. For the individual reports the title stays as it is.

Since the list is now built up before the loop, it is no longer const, and I iterate over it through `std::as_const` to avoid a detach. The path and the reason go into the sentence through the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. The description at the top of the file should mention the new report too.

Tests should pin down that a missing file gives no report, that a Latin-1 file gives one report naming the right line, and that an oversized file gives one. They should also cover a second `readLimits` on the same object returning nothing for an unchanged problem, and the report returning after the file was good in between. `configuredLimits()` should stay empty for each unusable file. If an existing test feeds an unusable file and expects `readLimits` to return an empty list, that expectation conflicts with the request, so this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the limits by hand from the system-scope settings file and gives them to TransferLimits,
  * which keeps the alerts already given in the user-scope settings. readLimits sends each report of
- * an ignored limit as its own message and counts it until it is answered. raise sends one combined
- * alert and blocks another until its callback runs. Both callbacks end in tellIfAnswered, which
- * emits answered once nothing is pending.
+ * an ignored limit as its own message and counts it until it is answered. A settings file that is
+ * there but cannot be used is reported the same way, once until its problem changes or ends. raise
+ * sends one combined alert and blocks another until its callback runs. Both callbacks end in
+ * tellIfAnswered, which emits answered once nothing is pending.
  */
 #include "app/LimitAlerts.h"
 
@@ -11,30 +12,80 @@
 #include "history/SiteFigures.h"
 #include "history/SiteHistory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QVariant>
+#include <utility>
 
 namespace {
 // The settings file is a few lines; a larger one is not read.
 constexpr qint64 LargestSettingsFile = 1 << 20;
 
-// The text of the system-scope settings file, or nothing when it cannot be read as UTF-8.
+// The dynamic property of a LimitAlerts that holds the file's problem as last reported.
+constexpr const char* ReportedProblem = "reportedSettingsProblem";
+
+struct SettingsFile
+{
+    QString text;
+    // Why the file cannot be used, as the user reads it; empty when it was read or is missing.
+    QString problem;
+};
+
+SettingsFile unusable(const QFile& file, const QString& reason)
+{
+    return {QString(),
+            QStringLiteral("The settings file %1 %2. No monthly transfer limit is in effect.")
+                .arg(file.fileName(), reason)};
+}
+
+// The number, from 1, of the first line that is not UTF-8, for bytes known to hold one.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++number;
+        // The line feed stays with its line, so that a sequence cut short before it is an error.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString line = utf8(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            break;
+        start = end;
+    }
+    return number;
+}
+
+// The text of the system-scope settings file, or the problem that keeps it from being used.
 // Read by hand: QSettings cannot take every site name as a key.
-QString settingsText()
+SettingsFile readSettingsFile()
 {
     // Built only to learn the path of the settings file.
     const QSettings settings(QSettings::NativeFormat, QSettings::SystemScope,
                              QLatin1String(SettingsKeys::Organisation),
                              QLatin1String(SettingsKeys::Application));
     QFile file(settings.fileName());
+    // Without a file there are no limits, which is no problem.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     // A file over the limit is refused before reading, and the read is capped at the same size.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestSettingsFile)
-        return QString();
+    if (file.size() > LargestSettingsFile)
+        return unusable(file, QStringLiteral("is larger than %1 MB").arg(LargestSettingsFile >> 20));
+    const QByteArray bytes = file.read(LargestSettingsFile);
+    if (file.error() != QFile::NoError)
+        return unusable(file, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Invalid UTF-8 sets hasError, and the empty text then yields no limits at all.
-    const QString text = utf8(file.read(LargestSettingsFile));
-    return utf8.hasError() ? QString() : text;
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return unusable(file, QStringLiteral("holds a character in line %1 that is not UTF-8")
+                                  .arg(firstInvalidLine(bytes)));
+    return {text, QString()};
 }
 } // namespace
 
@@ -48,19 +99,31 @@
 
 QList<std::pair<QString, QString>> LimitAlerts::configuredLimits()
 {
-    return TransferLimits::readGroup(settingsText());
+    return TransferLimits::readGroup(readSettingsFile().text);
 }
 
 QStringList LimitAlerts::readLimits(const QStringList& sites)
 {
-    m_limits.setLimits(configuredLimits());
-    const QStringList reports = m_limits.takeUnreadableReports(sites);
+    const SettingsFile settings = readSettingsFile();
+    m_limits.setLimits(TransferLimits::readGroup(settings.text));
+    QStringList reports = m_limits.takeUnreadableReports(sites);
+    // The file is read again at every check, but the same problem is reported once. A usable file
+    // empties the property, so a problem that comes back later is reported again.
+    if (property(ReportedProblem).toString() != settings.problem) {
+        setProperty(ReportedProblem, settings.problem);
+        if (!settings.problem.isEmpty())
+            reports << settings.problem;
+    }
     // The desktop may answer after this object is gone; the QPointer is then null and nothing is
     // touched.
     QPointer<LimitAlerts> self = this;
-    for (const QString& report : reports) {
+    // A file that cannot be used gives no limits, so its report is then the only one.
+    const QString title = settings.problem.isEmpty()
+                              ? QStringLiteral("Monthly transfer limit ignored")
+                              : QStringLiteral("Monthly transfer limits ignored");
+    for (const QString& report : std::as_const(reports)) {
         ++m_reportsUnanswered;
-        m_notifier.show(QStringLiteral("Monthly transfer limit ignored"), report, [self](bool) {
+        m_notifier.show(title, report, [self](bool) {
             if (!self)
                 return;
             --self->m_reportsUnanswered;
